When a checked width or height on the export limit page is not a whole number of at least 1, the error box appears and the page stays, but nothing shows which entry was refused. After the box closes, the user should be in the refused field with its text selected, starting with the width if both are wrong, so the entry can be corrected by typing.

ReadLimits walks the two rows in one loop and returns false as soon as a checked row holds text that StringToInt rejects or a number below 1. That bool is all that reaches ReadLimitsOrComplain, which shows the UIDialogExportLimitInvalidValues box and returns false. By then, which row failed is lost. The same box appears for a bad width and a bad height, and nothing on the page is touched afterwards. With two checked rows, the user has to work out which number was refused, then click into it and clear it.

The cause is that the verdict on a single row exists only inside the loop. I move it into a file-local function, ReadLimit, that takes one check box and its combo box. It returns -1 for an unchecked box, the number when it is usable, and 0 when the text is refused. Zero can serve as the refusal because it is not a usable limit itself. ReadLimits then asks for both rows and fails if either is 0, and ReadLimitsOrComplain asks the same function which combo box to focus, so the two cannot disagree about what counts as valid.

I considered setting the focus inside ReadLimits at the point of failure, which would be shorter. However, ReadLimits only reads and stores, and the complaining belongs to ReadLimitsOrComplain, so the focus change fits there, after the box has closed. I also considered adding the field's name to the message. That would change a translated text that is used as it stands, and combining labels into a sentence works poorly across languages. Focus and selection point to the field without new wording.

Take width checked with "800" and height checked with "abc". Today ReadLimits returns false, the box appears and the page simply stays. With the change, the slots are 800 and 0, ReadLimits still returns false before storing, the same box appears, and then the height combo box has the focus with "abc" selected. With "-5" as the width and "abc" as the height, both slots are 0 and the width is chosen, which matches the order in which the loop checks them now. An unchecked width with stale text such as "xyz" gives -1, so it neither fails nor attracts the focus. Both rows are now parsed even when the width is already bad, which has no side effect beyond reading text.

The wizard also calls ReadLimitsOrComplain itself, probably for Back, so that route gets the same behaviour, and the return values it relies on are unchanged. A test should answer the prompt through a handler, then check that the line edit of the refused combo box has its whole text selected, for a bad width, a bad height and both at once. It should also check that the sheet's limits are untouched after a refusal. Checking the selection is steadier than checking hasFocus, which depends on the window being active.

@@ -84,25 +84,29 @@
     }
 }
 
+// The limit of one check box and its combo box: -1 when the box is unchecked, 0 when it is checked
+// and the text is refused.
+static int ReadLimit(const QCheckBox* check, const QComboBox* combo)
+{
+    if (!check->isChecked())
+        return -1;
+    try {
+        // Text can parse and still be no usable limit: "0" and "-5" are refused here.
+        const int limit = StringToInt(ToUtf8String(combo->currentText()));
+        return limit < 1 ? 0 : limit;
+    } catch (const std::bad_cast&) {
+        return 0;
+    }
+}
+
 bool QNExportLimitPage::ReadLimits()
 {
-    // Index 0 is the width and 1 the height; a slot whose box is unchecked keeps -1. Width checked
+    // Index 0 is the width and 1 the height; a slot whose box is unchecked holds -1. Width checked
     // with "800" and height unchecked gives {800, -1}.
-    int limits[2] = {-1, -1};
-    const QCheckBox* checks[2] = {m_widthCheck, m_heightCheck};
-    const QComboBox* combos[2] = {m_widthCombo, m_heightCombo};
-    for (int i = 0; i < 2; ++i) {
-        if (!checks[i]->isChecked())
-            continue;
-        try {
-            limits[i] = StringToInt(ToUtf8String(combos[i]->currentText()));
-        } catch (const std::bad_cast&) {
-            return false;
-        }
-        // Text can parse and still be no usable limit: "0" and "-5" are refused here.
-        if (limits[i] < 1)
-            return false;
-    }
+    const int limits[2] = {ReadLimit(m_widthCheck, m_widthCombo),
+                           ReadLimit(m_heightCheck, m_heightCombo)};
+    if (limits[0] == 0 || limits[1] == 0)
+        return false;
     // Storing waits until both entries have passed, so a width of 800 beside a height of "abc"
     // leaves both of the sheet's old limits in place.
     if (auto* sheet = GetSheet<QNExportWizard>()) {
@@ -119,6 +123,11 @@
     XercesLabelFile& labels = XercesLabelFile::Instance();
     QNPrompt::Error(this, LabelText(labels.GetLabel("UIDialogExportLimitInvalidValues")),
                     LabelText(labels.GetLabel("UIDialogError")));
+    // The box does not say which entry it means, so the first refused one is left ready for
+    // retyping.
+    QComboBox* refused = ReadLimit(m_widthCheck, m_widthCombo) == 0 ? m_widthCombo : m_heightCombo;
+    refused->setFocus();
+    refused->lineEdit()->selectAll();
     return false;
 }
 
